The grid test for `BoxLabel` sends the focus on one circuit around six labels laid out as 3 by 2, so many arrow moves are not checked: Down from BOX1, or Up from BOX5, could break unnoticed. We want every arrow key checked from every label in that grid, including the moves that must stay put at an edge. We also want to know that a pointer click on one grid label leaves the focus, and therefore the next arrow move, with the label that had it. The existing Tab, focus frame and circuit checks must stay.

The grid test builds a window with a line edit and six labels, links the labels with `LinkAsGrid(labels, 3)`, and enters the grid with Tab. It then runs through a fixed list of keys and compares `QApplication::focusWidget()` with the expected label after each one. The comment above the loop describes that route: it tries Left and Up on BOX1, goes right to BOX3, down to BOX6, left to BOX4 and up to BOX1 again.

The route is a good story, but it is only one circuit. Six labels with four arrow keys make 24 combinations, and the circuit exercises 11 of them. BOX2 is only ever left with Right, and BOX5 only with Left. Down is pressed on BOX3 and BOX6 but not on the other four labels. The remaining 13 combinations have no check in this test.

This matters because each label holds its own neighbours, one for each arrow direction, and `LinkAsGrid` has to fill them for each label. A link is not implied by its opposite: BOX4 can know BOX1 as its upper neighbour while BOX1 has nothing below it. Passing the circuit therefore says little about the links that the circuit does not use.

A concrete example is Down on BOX1. The present list never presses it, so if that link were missing, the test would still pass. With the new table, the row for index 0 is `{0, 0, 1, 3}`, so Down from `labels_[0]` must give `labels_[3]`. If the link were missing, the focus would stay on `labels_[0]` and the check would fail with a message that names BOX1 and the key.

Up on BOX5 is the second example. The present circuit passes through BOX5 on its way left and never turns up there. The row for index 4 is `{3, 1, 5, 4}`, so Up must reach `labels_[1]`, which is BOX2. Down from the same label must give index 4 again, because BOX5 is in the bottom row and has no label below it.

I could make the existing list longer until it covers all the combinations. I prefer not to, because in a walk each step depends on the one before it: one wrong move shifts the start of the following steps and produces a string of misleading failures. In the new test I set the focus on the starting label before each key, so each of the 24 results stands alone. The circuit stays as it is, since it still checks that moves can be chained after entering with Tab.

I write the expected indices out in a table instead of computing them from row and column. A computed expectation would probably repeat the arithmetic inside `LinkAsGrid`, and the same mistake could then sit on both sides. Six rows of four numbers are short enough to check by eye against the 3 by 2 layout. A label's own index in its row means that the key must leave the focus where it is.

The edges need this as much as the moves do. Right from BOX3 must not wrap to BOX4, even though the two are consecutive in the array, and Left from BOX4 must not return to BOX3. The circuit already stops at those two places. The table keeps them and adds the other edge cases, such as Up from BOX2, Down from BOX4 and Right from BOX6.

There is one interaction between pointer and keyboard that belongs here too. `BoxLabel` promises that a click leaves the focus where it was, and in a grid this decides where the next arrow key starts from. I give BOX6 the focus, click the centre of BOX2, and then press Left. The focus must still be on BOX6 after the click and on BOX5 after the key. If the click had taken the focus to BOX2, Left would lead to BOX1 instead, so the two outcomes are easy to tell apart.

That test also needs proof that the click arrived, because a click that missed the label would leave the focus alone as well. A local `QSignalSpy` on BOX2 must therefore count exactly one `Clicked`. The labels start 40 pixels apart, and a later label may lie over the right end of an earlier one if the font is wide. Aiming at the centre of BOX2 keeps the click clear of BOX3 unless the text is more than about 80 pixels wide, which is improbable for four characters in an ordinary default font.

Three tests now need the same window, so I move the setup into a `BoxGridTest` fixture beside the existing `BoxLabelTest` one. The sizes, positions, link call and initial focus on the line edit are carried over unchanged. The existing test keeps its suite and test name, but it has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. An `ASSERT_TRUE` that fails in `SetUp` also skips the test body, so a window that never becomes active does not cause a flood of focus failures. The line edit can remain a local variable there, since the tests do not refer to it afterwards.

Two small matters follow from this. The fixture has a `std::array` member, so I include `<array>` directly instead of relying on the label's header for it. The file comment describes the grid test as only walking the focus, so it must mention the arrow table and the pointer click as well. No production code is involved: the expectations follow from the row-by-row linking with three columns, from having no neighbour at an edge, and from a click that takes no focus.

@@ -4,7 +4,8 @@
  * paints opaquely, and Space, Return and keypad Enter answer once per press. The fixture puts a
  * 65-pixel yellow square at (8,8) and the label at (24,32), so window point (12,12) is on the
  * square but off the label. A QSignalSpy counts Clicked. BoxGridTest lays six labels out as 3 by
- * 2, links them with LinkAsGrid, and walks the focus with Tab and the arrow keys.
+ * 2, links them with LinkAsGrid, and walks the focus with Tab and the arrow keys. It also tries
+ * every arrow key from every label, and an arrow key after a pointer click on another label.
  */
 #include "ui/box_label.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 #include "ui/box_shape.h"
 
@@ -54,6 +56,33 @@
     std::unique_ptr<QSignalSpy> clicks_;
 };
 
+// Six linked labels, three to a row, above a line edit that has the focus at first.
+class BoxGridTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window_.resize(200, 100);
+        auto* field = new QLineEdit(&window_);
+        field->setGeometry(0, 70, 100, 20);
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            labels_[i] = new BoxLabel(QStringLiteral("BOX%1").arg(i + 1), &window_);
+            // Column is i % 3 times 40 px and row is i / 3 times 30 px, so BOX4 sits at (0,30)
+            // below BOX1.
+            labels_[i]->move(QPoint(40, 0) * static_cast<int>(i % 3) +
+                             QPoint(0, 30) * static_cast<int>(i / 3));
+        }
+        LinkAsGrid(labels_, 3);
+        window_.show();
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        field->setFocus();
+    }
+
+    QWindow* Window() const { return window_.windowHandle(); }
+
+    QWidget window_;
+    std::array<BoxLabel*, 6> labels_{};
+};
+
 // The press alone must not count; only the release completes the click.
 TEST_F(BoxLabelTest, AClickOnTheLabelCountsOnTheRelease) {
     QTest::mousePress(Window(), Qt::LeftButton, {}, LabelCentre());
@@ -140,31 +169,14 @@
     EXPECT_EQ(clicks_->count(), 4);
 }
 
-TEST(BoxGridTest, TabEntersTheGridWithTheStylesFocusFrameAndArrowsStopAtItsEdges) {
-    QWidget window;
-    window.resize(200, 100);
-    auto* field = new QLineEdit(&window);
-    field->setGeometry(0, 70, 100, 20);
-    std::array<BoxLabel*, 6> labels{};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = new BoxLabel(QStringLiteral("BOX%1").arg(i + 1), &window);
-        // Column is i % 3 times 40 px and row is i / 3 times 30 px, so BOX4 sits at (0,30) below
-        // BOX1.
-        labels[i]->move(QPoint(40, 0) * static_cast<int>(i % 3) +
-                        QPoint(0, 30) * static_cast<int>(i / 3));
-    }
-    LinkAsGrid(labels, 3);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    const QImage unfocused = labels[0]->grab().toImage();
-
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(labels[0]->hasFocus());
+TEST_F(BoxGridTest, TabEntersTheGridWithTheStylesFocusFrameAndArrowsStopAtItsEdges) {
+    const QImage unfocused = labels_[0]->grab().toImage();
+
+    QTest::keyClick(Window(), Qt::Key_Tab);
+    ASSERT_TRUE(labels_[0]->hasFocus());
     // The grab taken with focus must differ from the unfocused one, showing that a focus frame is
     // drawn.
-    EXPECT_NE(labels[0]->grab().toImage(), unfocused) << "no focus frame";
+    EXPECT_NE(labels_[0]->grab().toImage(), unfocused) << "no focus frame";
 
     // Each key, and the label that has the focus after it.
     const std::pair<Qt::Key, std::size_t> walk[] = {
@@ -175,9 +187,38 @@
     // Arrows never wrap. Left and Up stay on BOX1, Right stops at BOX3, Down stops at BOX6, Left
     // stops at BOX4, and Up returns to BOX1.
     for (const auto& [key, expected] : walk) {
-        QTest::keyClick(window.windowHandle(), key);
-        EXPECT_EQ(QApplication::focusWidget(), labels[expected]) << "after key " << key;
-    }
+        QTest::keyClick(Window(), key);
+        EXPECT_EQ(QApplication::focusWidget(), labels_[expected]) << "after key " << key;
+    }
+}
+
+TEST_F(BoxGridTest, EveryArrowFromEveryLabelReachesItsNeighbourOrStays) {
+    constexpr Qt::Key keys[4] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // For each label, the one each key leads to; its own index means that the focus stays.
+    constexpr std::size_t reached[6][4] = {
+        {0, 0, 1, 3}, {0, 1, 2, 4}, {1, 2, 2, 5},
+        {3, 0, 4, 3}, {3, 1, 5, 4}, {4, 2, 5, 5},
+    };
+    for (std::size_t from = 0; from < labels_.size(); ++from) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            labels_[from]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Window(), keys[k]);
+            EXPECT_EQ(QApplication::focusWidget(), labels_[reached[from][k]])
+                << "from BOX" << from + 1 << " with key " << keys[k];
+        }
+    }
+}
+
+TEST_F(BoxGridTest, AnArrowAfterAPointerClickStartsFromTheFocusedLabel) {
+    QSignalSpy clicks(labels_[1], &BoxLabel::Clicked);
+    labels_[5]->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(Window(), Qt::LeftButton, {},
+                      labels_[1]->mapTo(&window_, labels_[1]->rect().center()));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), labels_[5]) << "a click takes no focus";
+    // Left of BOX6 is BOX5; from the clicked BOX2 it would be BOX1.
+    QTest::keyClick(Window(), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), labels_[4]);
 }
 
 }  // namespace
